ModulesStop closes whatever the modules still hold, so a script, model, sound or file that its user forgot to release disappears at shutdown without a word. The counts that would show this already exist, but only ModulesResourceLine reads them, and only while the program runs.

When the program runs with "-trace", stopping the modules should leave a trace line naming each kind of entry still open and how many there are, taken once the modules that started later have stopped. A clean shutdown adds no line. The stop order and the text of the resource line stay as they are.

ModulesStop walks the module table from back to front and calls each stop function, and that is all it does. The module headers describe ScriptStop as closing every script, AudioShutdown as closing every sound and DataFileStop as closing every content file, memory copy and direct file. That is good for a tidy exit, but it also hides mistakes. If the game forgets to close a script, ScriptStop closes it, and nobody learns that it was forgotten.

The information is available. ModulesResourceLine already calls ScriptCount, ModelCount, AudioSoundCount and the others, and the headers describe all these counts except FontCount as meant for leak checks as well as for the resource report. The replay code logs that line at a given frame, but a count in the middle of a run cannot tell an entry in use from a forgotten one. Shutdown can tell them apart much better, because the users of a table have gone by then.

The moment of reading matters. After a module's own stop its tables should be empty by contract, so a count taken there would say almost nothing. The useful moment is just before that stop, when every module that started later has already stopped. Whatever the table holds then was left behind by those modules. The reverse walk in ModulesStop gives exactly this moment for each module, so the check belongs inside that loop.

The data-file module needs separate treatment. It starts first, before the log, so it stops last, after the log has stopped. A line about open content files written just before DataFileStop would come too late for a running log. I therefore read its three counts before LogStop instead. The only stop that runs between that reading and DataFileStop is LogStop itself, and it probably holds no content file or direct file, since the log appends each line by opening and closing its own file.

This is why each counted table names the stop function before which it is checked, rather than the module that owns it. For scripts, threads, models, textures, fonts, sounds and sources the two are the same; for the data-file counts the named stop is LogStop. I considered hanging the counts on the rows of modules, but then the data-file counts would sit on the log's row, which reads wrongly. The resource line would also lose its order, because it puts sounds and sources after the file counts, and that is not the start order or its reverse.

With a separate list in the order of the resource line, one list serves both purposes. ModulesResourceLine walks it and then appends heap, resident and descriptors from the single usage snapshot, which is still taken before the counts are read. The joining rule with its comma moves into a small helper, so the shutdown line and the resource line have the same form. The array of pairs goes away, and with it the need for the utility header; since the code now names fixed-width integers itself, it includes cstdint.

I use LogTrace and not LogMessage. Some entries may be left to the stop functions on purpose, because those functions promise to close them, and a line on every ordinary exit would teach people to ignore it. LogTrace writes only with "-trace", so a normal run gets the same log as today, while someone looking for a leak can ask for the lines. I also write a line right before each stop that has something to report, instead of collecting one summary for the end. If a later stop crashes, the earlier findings are then already in the log.

Take a run with "-trace" in which one script with only its event thread is still loaded when GameStop returns. Under the present loop ScriptStop is called next, and ModulesStop writes nothing about it. Under the new loop ScriptCount and ScriptThreadCount are read first, both give 1, and the trace gets "Left open at stop: scripts 1, threads 1" before ScriptStop runs. If the only other leftover is two content files, a second line, "Left open at stop: content files 2", comes before LogStop.

The resource line must not change by a character. With 3 scripts and 4 threads it begins "scripts 3, threads 4" today, and it does so afterwards, because the names, their order and the separator rule are the same. Zero counts still appear there, since a report should show every table. Only the shutdown line leaves them out, and when no checked table holds anything there is no line at all.

Matching tables to stops compares function pointers. The language gives different functions different addresses, but a linker set to fold identical functions can break that rule, and two empty stop functions could then compare equal. The harm would be a repeated trace line, not a wrong stop, yet the release build's linker settings should be checked. It also still has to be checked that LogTrace works after the utilities module has stopped, though that is likely, since the log runs before that module starts.

A test should start the modules with "-trace", leave a script open that the game does not close itself, stop the modules and look for "scripts 1" in a "Left open at stop" line. A second test should stop with nothing left open and find no such line, and a third should do the same without "-trace" while a script is still open. For the resource line, a check of the thirteen names in their present order is enough to hold its format in place.

@@ -4,13 +4,15 @@
  * walks it back to front, so each module stops after every module that started later: the game
  * stops first and the data-file module last. The audio entry starts through ReplayAudioStart,
  * which picks loopback or real output by the run mode, and stops through AudioShutdown.
- * ModulesResourceLine joins each module's table counts with one snapshot of the process's usage.
+ * A second table lists the counts of what the modules hold. ModulesResourceLine joins them with
+ * one snapshot of the process's usage, and ModulesStop traces the ones that are not zero once the
+ * modules that started later have stopped.
  */
 #include "shell/modules.h"
 
+#include <cstdint>
 #include <iterator>
 #include <string>
-#include <utility>
 
 #include "framework/audio/audio.h"
 #include "framework/datafile/datafile.h"
@@ -37,6 +39,13 @@
   void (*stop)();
 };
 
+// One kind of entry a module holds, and the stop before which none should be left.
+struct Table {
+  const char* name;
+  int32_t (*count)();
+  void (*checkBefore)();
+};
+
 // Start order; the data-file module comes first, so its version line, logged
 // before the log has started, goes nowhere.
 constexpr Module modules[] = {
@@ -59,6 +68,39 @@
     {GameStart, GameStop},
 };
 
+// In the order of the resource line. The data-file module stops after the log, so its tables are
+// checked before LogStop, while a line about them can still be written.
+constexpr Table tables[] = {
+    {"scripts", ScriptCount, ScriptStop},
+    {"threads", ScriptThreadCount, ScriptStop},
+    {"models", ModelCount, ModelStop},
+    {"textures", ModelTextureCount, ModelStop},
+    {"fonts", FontCount, FontStop},
+    {"content files", DataFileOpenCount, LogStop},
+    {"direct files", DataFileDirectOpenCount, LogStop},
+    {"memory copies", DataFileCacheCount, LogStop},
+    {"sounds", AudioSoundCount, AudioShutdown},
+    {"sources", AudioSourceCount, AudioShutdown},
+};
+
+// The separator goes before every figure but the first, because line is empty only before the
+// first append and every name is non-empty; this gives "scripts 3, threads 4".
+void FigureAppend(std::string& line, const char* name, int64_t value) {
+  line += std::string(line.empty() ? "" : ", ") + name + " " + std::to_string(value);
+}
+
+// The non-zero counts among the tables checked before this stop; empty when there are none.
+std::string LeftOpen(void (*stop)()) {
+  std::string line;
+  for (const Table& table : tables) {
+    const int32_t count = table.checkBefore == stop ? table.count() : 0;
+    if (count != 0) {
+      FigureAppend(line, table.name, count);
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
 void ModulesStart() {
@@ -70,6 +112,11 @@
 void ModulesStop() {
   // Reverse iterators run GameStop first and DataFileStop last.
   for (auto module = std::rbegin(modules); module != std::rend(modules); ++module) {
+    // Every module that started later has stopped without releasing these entries.
+    const std::string left = LeftOpen(module->stop);
+    if (!left.empty()) {
+      LogTrace("Left open at stop: " + left);
+    }
     module->stop();
   }
 }
@@ -77,25 +124,12 @@
 std::string ModulesResourceLine() {
   // Read once, so heap, resident and descriptor figures come from the same moment.
   const PlatformProcessUsage usage = PlatformProcessUsageNow();
-  // Each count widens to int64_t so it shares one pair type with the byte figures.
-  const std::pair<const char*, int64_t> figures[] = {{"scripts", ScriptCount()},
-                                                     {"threads", ScriptThreadCount()},
-                                                     {"models", ModelCount()},
-                                                     {"textures", ModelTextureCount()},
-                                                     {"fonts", FontCount()},
-                                                     {"content files", DataFileOpenCount()},
-                                                     {"direct files", DataFileDirectOpenCount()},
-                                                     {"memory copies", DataFileCacheCount()},
-                                                     {"sounds", AudioSoundCount()},
-                                                     {"sources", AudioSourceCount()},
-                                                     {"heap", usage.heapBytes},
-                                                     {"resident", usage.residentBytes},
-                                                     {"descriptors", usage.descriptors}};
   std::string line;
-  for (const auto& [name, value] : figures) {
-    // The separator goes before every figure but the first, because line is empty only before the
-    // first append and every name is non-empty; this gives "scripts 3, threads 4".
-    line += std::string(line.empty() ? "" : ", ") + name + " " + std::to_string(value);
+  for (const Table& table : tables) {
+    FigureAppend(line, table.name, table.count());
   }
+  FigureAppend(line, "heap", usage.heapBytes);
+  FigureAppend(line, "resident", usage.residentBytes);
+  FigureAppend(line, "descriptors", usage.descriptors);
   return line;
 }
